The log line tests check the time text only as part of finished lines. At midnight a kind 0 line is expected to be empty because its time text has too few digits, but a formatter that returned nothing at all would pass that row too. Please pin the time text of kinds 0 to 4, the empty text for kinds outside that range, and digit extraction directly. Also cover a kind 1 line at midnight, the omitted kind, digits in the message or separator, and the full content of an appended line, so that a failure points at the broken step.

The header describes a log line as a chain: format_log_time produces the time text, digits_only extracts its digits, and make_log_line adds filler, separator and message, or returns the empty text when the digit count is unexpected. The table of finished lines checks the end of that chain. When a row fails, it does not tell whether the format, the digits or the filler went wrong.

The weakest spot is the midnight row. For 2019, 1, 1, 0, 0, 0 with kind 0 the expected line is "", and the comment says that kind 0 has too few digits there. That reason is not checked. If format_log_time returned the empty text at midnight, the line would presumably be empty as well, because an empty time text has no digits, and the row would still pass for the wrong reason.

So I want a table of time texts with their digits next to the line table. For midnight and kind 0 it expects "2019年1月1日0时0分" and the digits "20191100". Those are eight digits, which gives the existing comment a checked basis. For 2019, 11, 23, 9, 5, 3 and kind 1 it expects "2019年11月23日  9:5:3" and "20191123953", which is eleven digits. The header promises numbers without leading zeros, and a field that is zero must still show one digit. The midnight rows for kinds 0 and 3 hold that point, the latter with "0:0:0" and "000".

I considered only adding more rows to the table of finished lines. That would not separate the steps, and an empty expected line would stay ambiguous however many rows surround it. Checking the digits of the formatted text in the same row as the text itself keeps the two facts together, and the table follows the style that the tests already use. Kinds outside 0 to 4 get their own small check with 5 and -1, because a bound that is tested on one side only could let a negative kind through.

The line table still deserves one more midnight row, for kind 1, because the header says every log site uses that kind. The time text "2019年1月1日  0:0:0" has nine digits, the same count as the neighbouring row for 1:2:3. Its line therefore carries the same eight spaces before the message: five of filler and the three of the default separator. Today a regression that lost kind 1 lines at midnight would pass the midnight row, which covers kind 0 alone.

Two properties of make_log_line belong beside the separator checks. The filler must depend on the digits of the time text alone, so a message "12:34" or a separator "#1 " must leave it at three spaces for 9:5:3. With the separator "#1 " and the message "m" the line is "2019年11月23日  9:5:3   #1 m". The present checks use a message and a separator without digits there, so counting over the whole line would go unnoticed. An omitted kind must also mean kind 0, as the declaration says, and I pin that with a literal line rather than by comparing two calls.

For append_log, the present checks look for three spaces, the message and CR LF, and for CR LF at the end. They do not say which time format comes before the message. I want to start from existing text, append one message and compare the whole log with that text plus the kind 1 line and CR LF. This also proves that earlier text survives.

The clock may move to the next second during that call, so I read current_log_time before and after it and accept the line of either moment. A pause long enough to cross two second boundaries could still defeat this, but that is unlikely for three short calls. Skipping the comparison whenever the readings differ would be worse, since the test could then pass without checking anything. All expectations follow from the header or from lines already checked, so the program itself needs no change.

@@ -8,6 +8,36 @@
 #include "player/app/log.h"
 
 namespace {
+
+// No leading zeros, but a field that is zero still shows its one digit.
+TEST(LogLine, TimeTextAndDigitsOfEachKind) {
+    struct Case {
+        LogTime time;
+        int32_t kind;
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {{2019, 11, 23, 9, 5, 3}, 0, "2019年11月23日9时5分", "2019112395"},
+        {{2019, 11, 23, 9, 5, 3}, 1, "2019年11月23日  9:5:3", "20191123953"},
+        {{2019, 11, 23, 9, 5, 3}, 2, "9时5分3秒", "953"},
+        {{2019, 11, 23, 9, 5, 3}, 3, "9:5:3", "953"},
+        {{2019, 11, 23, 9, 5, 3}, 4, "2019/11/23  9:5:3", "20191123953"},
+        {{2019, 1, 1, 0, 0, 0}, 0, "2019年1月1日0时0分", "20191100"},
+        {{2019, 1, 1, 0, 0, 0}, 3, "0:0:0", "000"},
+    };
+    for (const Case& c : cases) {
+        const TextValue text = format_log_time(c.time, c.kind);
+        EXPECT_EQ(text, c.text) << c.kind;
+        EXPECT_EQ(digits_only(text), c.digits) << c.kind;
+    }
+}
+
+TEST(LogLine, UnknownKindsHaveNoTimeText) {
+    const LogTime time{2019, 11, 23, 9, 5, 3};
+    EXPECT_TRUE(format_log_time(time, 5).empty());
+    EXPECT_TRUE(format_log_time(time, -1).empty());
+}
 
 TEST(LogLine, FillerKeepsTheSeparatorInOneColumn) {
     struct Case {
@@ -20,6 +50,7 @@
         {{2019, 12, 31, 23, 59, 59}, 1, "2019年12月31日  23:59:59   消息"},
         {{2019, 1, 1, 1, 2, 3}, 1, "2019年1月1日  1:2:3        消息"},
         {{2019, 1, 1, 0, 0, 0}, 0, ""},  // at midnight kind 0 has too few digits
+        {{2019, 1, 1, 0, 0, 0}, 1, "2019年1月1日  0:0:0        消息"},
         {{2019, 11, 23, 9, 5, 0}, 0, "2019年11月23日9时5分       消息"},
         {{2019, 11, 23, 9, 5, 3}, 2, "9时5分3秒      消息"},
         {{2019, 11, 23, 19, 5, 3}, 3, "19:5:3     消息"},
@@ -34,6 +65,15 @@
     LogTime time{2019, 11, 23, 9, 5, 3};
     EXPECT_EQ(make_log_line("", {}, time, 1), "2019年11月23日  9:5:3      ");
     EXPECT_EQ(make_log_line("m", TextValue(" | "), time, 1), "2019年11月23日  9:5:3    | m");
+    // An omitted kind is kind 0.
+    EXPECT_EQ(make_log_line("消息", {}, time), "2019年11月23日9时5分       消息");
+}
+
+// Only the digits of the time text decide the filler.
+TEST(LogLine, DigitsOutsideTheTimeTextLeaveTheFiller) {
+    LogTime time{2019, 11, 23, 9, 5, 3};
+    EXPECT_EQ(make_log_line("12:34", {}, time, 1), "2019年11月23日  9:5:3      12:34");
+    EXPECT_EQ(make_log_line("m", TextValue("#1 "), time, 1), "2019年11月23日  9:5:3   #1 m");
 }
 
 // The C runtime's TZ variable moves its own clock by hours; the log keeps the system's.
@@ -68,4 +108,16 @@
     EXPECT_EQ(g_log_text.substr(g_log_text.size() - 2), "\r\n");
 }
 
+TEST(LogLine, AppendedLineIsTheKindOneLineOfTheCurrentTime) {
+    const TextValue earlier = "earlier\r\n";
+    g_log_text = earlier;
+    const LogTime before = current_log_time();
+    append_log("第三");
+    const LogTime after = current_log_time();
+    // The second may turn during the call, so the line of either moment is right.
+    const TextValue with_before = earlier + make_log_line("第三", {}, before, 1) + "\r\n";
+    const TextValue with_after = earlier + make_log_line("第三", {}, after, 1) + "\r\n";
+    EXPECT_TRUE(g_log_text == with_before || g_log_text == with_after) << g_log_text;
+}
+
 }  // namespace
